The end-to-end tests of kelpra-list can let a broken run through. A terminal run that prints the right names but exits with an error still passes. A missing pseudo-terminal is reported as if it were a wrong listing, and a terminal the child cannot open may hang the test. The level 1 LZH comparison ignores both exit statuses.

These failures should show up as what they are. Please also cover redirected output under the plain C locale, more control bytes, accented letters whose bytes fall in the C1 range, and names cut at 12 bytes around an ESC.

The weak point is `runOnTerminal`. It returns a plain string, so whatever else happened during the run has nowhere to go. It calls `waitpid` and fills `status`, but then returns only `received`. If kelpra-list writes every name correctly and then exits with 1, or crashes during its shutdown, the comparison with `utf8Shown` still succeeds. The redirected run in the same test does check `piped.status`, so the terminal run is simply held to a lower standard.

The setup failure has a related problem. When `posix_openpt`, `grantpt` or `unlockpt` fails, the function returns the text "no pty", and the caller compares that text with a listing. The test does fail, but the message claims that the program printed "no pty", when in fact it never started. The master descriptor also stays open if only one of the two later calls failed.

There is a worse case in the child. It opens the slave side itself and does not check the result. If that open fails, `dup2` fails too, and the program runs with the standard output it inherited. The parent then reads from a master whose slave side was never opened. On Linux such a read probably blocks instead of failing with EIO, so the test would hang and report nothing.

`e2e::Result` already carries a status, which starts at -1, and the standard output. It is what `e2e::run` returns, so I return it from `runOnTerminal` as well. I compute the status by the same rule as the support code: the exit code for a normal end, and 128 plus the signal number otherwise. An exit with 1 then arrives as status 1 beside the complete output, and the caller can check both.

For the hang, I open the slave in the parent before the fork. If that open fails, the failure is recorded with `ADD_FAILURE` and the system's error text, the master is closed if it was opened, and the result keeps its status of -1. If it succeeds, the child inherits an open slave. The parent closes its own copy after the fork, so the read still ends with EIO once the child is gone. That close matters, because a slave held open by the parent would keep the read waiting forever.

Turning off `OPOST` moves to the parent too, because the modes belong to the terminal and not to the process that sets them. One thing needs care. At present the child opens the slave right after `setsid`, and that makes it the controlling terminal of the new session. A slave opened in the parent with `O_NOCTTY` does not get that role, so the child asks for it with `TIOCSCTTY`. The program then runs under the same conditions as now.

I considered switching to `posix_spawn` with `e2e::ChildArguments`, as the support header does. It would work, but it rewrites the whole launch to solve a problem that comes down to where one `open` sits. Keeping the fork leaves `chdir`, `setenv` and `execv` as they are, with their exit codes 126 and 127, and those codes now reach the caller. If the fork itself fails, closing the parent's slave lets the read end. The check on `child` then avoids a `waitpid(-1)`, and the status stays at -1.

The level 1 comparison has a similar gap. It compares the two outputs without looking at either status, so two failed runs that print nothing would agree with each other. I assert that both statuses are 0 before the base names are built. A well-formed level 1 archive should give 0 from both programs, as the other archives probably do already. The comparison itself stays as it is, base names whole.

The comment on the redirected run says that the stored bytes arrive whatever the locale, yet that run is made only under C.UTF-8. I move the running and comparing into one helper, `expectListed`, which loops over C.UTF-8 and C. For each locale it makes one terminal run and one run through `e2e::run`, which sends standard output to a file. All four runs must end with status 0, and `SCOPED_TRACE` names the locale when one of them does not.

The helper also makes it cheap to add names. The present cases contain ESC, BEL, TAB, DEL and the C1 byte 0x9b, but not the ends of the ranges. I add 0x01, carriage return and 0x1f, expected as `\001\015\037`. I also add 0x80 and 0x9f as lone bytes, expected as `\200` and `\237` under both locales, in line with the existing lone 0x9b. I leave out a newline in a name, because it would make the expected listing ambiguous to read, and a zero byte, because nothing here says how a name containing one is treated.

The accented letter is the most useful new name, because it is where the two locales must differ for harmless text. The present `é` is `\xc3\xa9`, and both of its bytes lie above the C1 range, so it passes either way. `É` is `\xc3\x89`, and its second byte lies inside that range. Under C.UTF-8 the name `ÉTÉ.TXT` should appear unchanged. Under C each letter should come out as the byte 0xc3 followed by `\211`, just as the existing `\xc2\x9b` case leaves 0xc2 alone and escapes 0x9b.

The last gap is how the cut to 12 characters meets the escaping. Every present name fits in 12 bytes, so nothing shows that the cut counts stored bytes and not the characters on the screen. `ELEVEN_BYTE\x1b[2J` has its ESC as the twelfth byte: the file should receive `ELEVEN_BYTE` plus the ESC, and the terminal should show `ELEVEN_BYTE\033`, which is 15 characters. In `TWELVE_BYTES\x1b[2J` the ESC is the thirteenth byte, so `TWELVE_BYTES` alone should appear everywhere. If the cut came after the escaping, the first name would lose its `\033`.

For these names the bytes expected in the file are no longer the whole stored name. The helper therefore passes each name through `asCatalogued` with `false`, which is the function the bsdtar comparison uses for ZIP archives. For names of 12 bytes or fewer this changes nothing, so the older cases expect exactly what they expect now. The opening comment of the file needs a small correction, because it promises that names are passed byte for byte, and that no longer describes the cut ones.

None of this asks the program for new behaviour. The older names keep their expected texts, and the new ones follow the rules those texts already set: three octal digits for a control byte, and printable bytes left alone. What a reader gains is a failure that says which part went wrong: the terminal, the start of the child, the exit status or the listing.

@@ -1,14 +1,16 @@
 // kelpra-list as a program: its names against bsdtar's on archives written
 // by today's tools, and member names holding control bytes, shown on a
-// terminal and passed byte for byte to a pipe. And a batch run on a ZIP
-// written as a stream, with and without its central directory.
+// terminal and passed unescaped to a pipe, long ones cut. And a batch run on
+// a ZIP written as a stream, with and without its central directory.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -78,6 +80,8 @@
       e2e::run({e2e::binary("kelpra-list"), archiveData("LEVEL1.LZH")}, scratch.root());
   const e2e::Result reference =
       e2e::run({"/usr/bin/bsdtar", "-tf", archiveData("LEVEL1.LZH")}, scratch.root());
+  ASSERT_EQ(level1.status, 0);
+  ASSERT_EQ(reference.status, 0);
   Names baseNames;
   for (const std::string& name : lines(reference.output)) {
     baseNames.push_back(name.substr(name.rfind('/') + 1));
@@ -87,12 +91,25 @@
 
 // Runs `argv` in `directory` with its standard output on a new
 // pseudo-terminal (output processing off, so no CR is added) under the
-// locale `locale`; returns every byte the terminal received.
-std::string runOnTerminal(const std::vector<std::string>& argv, const fs::path& directory,
+// locale `locale`; the output is every byte the terminal received. Without
+// a terminal or a child process the status stays -1.
+e2e::Result runOnTerminal(const std::vector<std::string>& argv, const fs::path& directory,
                           const std::string& locale) {
+  e2e::Result result;
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return "no pty";
-  const std::string slaveName = ::ptsname(master);
+  const bool unlocked = master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0;
+  // Opened before the fork, so that the child is sure to hold it and the
+  // read below ends when the child does.
+  const int slave = unlocked ? ::open(::ptsname(master), O_RDWR | O_NOCTTY) : -1;
+  if (slave < 0) {
+    ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+    if (master >= 0) ::close(master);
+    return result;
+  }
+  termios modes{};
+  ::tcgetattr(slave, &modes);
+  modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  ::tcsetattr(slave, TCSANOW, &modes);
   std::vector<std::string> args = argv;
   std::vector<char*> argp;
   for (std::string& arg : args) argp.push_back(arg.data());
@@ -100,11 +117,8 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::setsid();
-    const int slave = ::open(slaveName.c_str(), O_RDWR);
-    termios modes{};
-    ::tcgetattr(slave, &modes);
-    modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    ::tcsetattr(slave, TCSANOW, &modes);
+    // The new session's controlling terminal, as for a program run by hand.
+    ::ioctl(slave, TIOCSCTTY, 0);
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(slave, 1);
@@ -114,16 +128,19 @@
     ::execv(argp[0], argp.data());
     ::_exit(127);
   }
-  std::string received;
+  // Only the child may keep the terminal open from here on.
+  ::close(slave);
   char buffer[4096];
   ssize_t n = 0;
   // Once the program has ended and the terminal's last end is closed, the
   // read fails (EIO): everything it wrote has been read.
-  while ((n = ::read(master, buffer, sizeof buffer)) > 0) received.append(buffer, n);
+  while ((n = ::read(master, buffer, sizeof buffer)) > 0) result.output.append(buffer, n);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (child > 0 && ::waitpid(child, &status, 0) == child) {
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   ::close(master);
-  return received;
+  return result;
 }
 
 // Local headers only; the "PK" 1 2 after them ends the walk.
@@ -138,13 +155,45 @@
   return bytes + "PK\x01\x02" + std::string(60, '\0');
 }
 
+// A stored name, and how a terminal shows it under C.UTF-8 and under C.
+struct Shown {
+  std::string name;
+  std::string utf8Terminal;
+  std::string plainTerminal;
+};
+
+// Lists an archive of the cases' names under both locales, on a terminal
+// and redirected. A pipe or a file gets the stored bytes, up to the cut,
+// whatever the locale.
+void expectListed(const std::vector<Shown>& cases) {
+  Names names;
+  std::string utf8Shown;
+  std::string plainShown;
+  std::string exact;
+  for (const Shown& c : cases) {
+    names.push_back(c.name);
+    utf8Shown += c.utf8Terminal + "\n";
+    plainShown += c.plainTerminal + "\n";
+    exact += asCatalogued(c.name, false) + "\n";
+  }
+  e2e::Scratch scratch;
+  e2e::put(scratch / "CTRL.ZIP", zipOfNames(names));
+  const std::vector<std::string> argv{e2e::binary("kelpra-list"), "CTRL.ZIP"};
+  const std::pair<const char*, std::string> terminals[] = {{"C.UTF-8", utf8Shown},
+                                                           {"C", plainShown}};
+  for (const auto& [locale, shown] : terminals) {
+    SCOPED_TRACE(locale);
+    const e2e::Result onTerminal = runOnTerminal(argv, scratch.root(), locale);
+    EXPECT_EQ(onTerminal.status, 0);
+    EXPECT_EQ(onTerminal.output, shown);
+    const e2e::Result piped = e2e::run(argv, scratch.root(), {{"LC_ALL", locale}});
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.output, exact);
+  }
+}
+
 TEST(CatalogueE2eTest, ControlBytesEscapedOnATerminalAndExactToAPipe) {
-  struct Case {
-    std::string name;
-    std::string utf8Terminal;
-    std::string plainTerminal;
-  };
-  const Case cases[] = {
+  const std::vector<Shown> cases = {
       // A window title set by the name: the ESC and BEL are shown, not sent.
       {"\x1b]0;PWNED\x07", "\\033]0;PWNED\\007", "\\033]0;PWNED\\007"},
       {"A\tB\x7f", "A\\011B\\177", "A\\011B\\177"},
@@ -155,30 +204,27 @@
       {"Y\x9b"
        "2J",
        "Y\\2332J", "Y\\2332J"},
+      // The ends of the C0 and C1 ranges, and a CR.
+      {"\x01\r\x1f", "\\001\\015\\037", "\\001\\015\\037"},
+      {"L\x80M\x9fN", "L\\200M\\237N", "L\\200M\\237N"},
+      // A C1 byte inside a UTF-8 letter: part of the letter only where the
+      // locale knows UTF-8.
+      {"\xc3\x89T\xc3\x89.TXT", "\xc3\x89T\xc3\x89.TXT", "\xc3\\211T\xc3\\211.TXT"},
       // Printable UTF-8 and CP437 bytes above the C1 range pass.
       {"caf\xc3\xa9.TXT", "caf\xc3\xa9.TXT", "caf\xc3\xa9.TXT"},
       {"\xb0\xb1\xdb.TXT", "\xb0\xb1\xdb.TXT", "\xb0\xb1\xdb.TXT"},
   };
-  Names names;
-  std::string utf8Shown;
-  std::string plainShown;
-  std::string exact;
-  for (const Case& c : cases) {
-    names.push_back(c.name);
-    utf8Shown += c.utf8Terminal + "\n";
-    plainShown += c.plainTerminal + "\n";
-    exact += c.name + "\n";
-  }
-  e2e::Scratch scratch;
-  e2e::put(scratch / "CTRL.ZIP", zipOfNames(names));
-  const std::vector<std::string> argv{e2e::binary("kelpra-list"), "CTRL.ZIP"};
-
-  EXPECT_EQ(runOnTerminal(argv, scratch.root(), "C.UTF-8"), utf8Shown);
-  EXPECT_EQ(runOnTerminal(argv, scratch.root(), "C"), plainShown);
-  // A pipe or a file gets the stored bytes, whatever the locale.
-  const e2e::Result piped = e2e::run(argv, scratch.root(), {{"LC_ALL", "C.UTF-8"}});
-  EXPECT_EQ(piped.status, 0);
-  EXPECT_EQ(piped.output, exact);
+  expectListed(cases);
+}
+
+TEST(CatalogueE2eTest, LongNamesCutByStoredBytesBeforeEscaping) {
+  const std::vector<Shown> cases = {
+      // The ESC is the twelfth byte: kept, and shown in full.
+      {"ELEVEN_BYTE\x1b[2J", "ELEVEN_BYTE\\033", "ELEVEN_BYTE\\033"},
+      // The ESC is the thirteenth byte: cut with what follows it.
+      {"TWELVE_BYTES\x1b[2J", "TWELVE_BYTES", "TWELVE_BYTES"},
+  };
+  expectListed(cases);
 }
 
 TEST(CatalogueE2eTest, StreamedUploadEnteredAndItsCutCopyFailed) {
